The save and load tests can be satisfied by a picture that never arrived whole. Missing screenshot pixels read as black, so a failed capture counts as "the view changed" after walking and as "the empty slot looks different" on the save page, and two failed captures even agree completely. The slot's picture is also read after a fixed pause, whether or not the game has finished writing it. A failed or truncated screenshot or slot picture should never count as a match, and should fail the test with a clear message where a difference is expected.

The tests decide what the game shows by comparing pictures, and those comparisons trust that each picture is complete. `agreement` samples both screenshots through `window_pixel`, which gives black when a screenshot is too short to hold the pixel. That keeps the helper from reading out of range, but it also turns a failed capture into an ordinary, entirely black picture. Nothing in `agreement` tells the two apart.

The effect depends on which way a check points. After walking forward, the console test takes `walked` with a single call to `run.display.screenshot()` and expects its agreement with `*loaded_first` to be below 0.8. If that capture comes back empty, every pixel of `walked` is black, the lit floor below the console hardly matches it, and the check passes. The test then claims that walking changed the view, although it has no picture of the view after walking.

The save page has the same problem at its end. `thumbnail_agreement(empty_slot, thumbnail)` must be below 0.7, which is meant to show that the picture appears because of the save. An empty `empty_slot` also gives a low share there, so the comparison with the empty page proves nothing when the capture fails.

The opposite direction is wrong too. For two empty screenshots, `agreement` with `top` at 350 samples rows 350 to 478 in steps of 4 and 160 columns, which makes 5280 points. Each point compares black with black, so the present result is 1.0. With the new length check the result is 0.0, because neither vector holds a screen. A whole black screenshot against itself still gives 1.0, since its length is right and its pixels really are equal.

The right length is known: a screenshot is the whole 1024 x 768 screen as 8-bit RGB rows, so it takes three times `kScreenWidth` times `kScreenHeight` bytes, which is 2359296. I put that into `kScreenshotBytes` and a small predicate, `whole_screenshot`, that compares with "at least". A longer buffer still contains every pixel the helpers look up, so there is no reason to reject it, while one byte less already means that a pixel is incomplete.

Returning 0.0 from the comparisons covers the checks that look for a high share, but it does not help the checks that look for a low one: 0.0 is below 0.8 and below 0.7. I considered returning `std::optional<double>`, but an empty optional compares as less than any number, so `EXPECT_LT` would probably accept it just as quietly. The two places that expect a difference therefore need a check of their own that the screenshot is whole. I use `EXPECT_TRUE` with a message there, so the failure names the missing capture and the rest of the test still runs.

The saved picture deserves the same care. `RgbPicture::at` computes an index from `x`, `y` and `width` and only tests it against the end of `rows`. For a 2 x 2 picture, `at(2, 0)` gives the index 6, which is the first pixel of the second row, so a column past the right edge silently returns a pixel from elsewhere. With an explicit bounds test it returns black, like any other pixel the picture does not have. The old test against `rows.size()` stays, because a picture can have a valid size and still be short of data.

I also give `RgbPicture` a `whole` member: both dimensions must be positive and `rows` must have exactly the length they promise. `thumbnail_agreement` then returns 0.0 unless both the screen and the thumbnail are whole. Exact equality suits this case, because the dimensions come from the picture itself, and a mismatch in either direction means that the size and the data do not belong together. I do not let `read_picture` throw away an incomplete picture, since the test reports the width and height it got and those values are useful in a failure.

The remaining gap is one of timing. The menu test waits for the message about `saves/game01.vbg`, sleeps 300 ms and then reads `saves/game01.bmp`. The message names the saved game, not the picture, so on a slow machine the file could be missing or half written when ImageMagick opens it. `wait_for_whole_bmp` exists for this purpose: it waits until the file is as long as its header says. Asserting on it before the read, with a limit of 10 seconds, replaces a guess with a condition and gives a failure that names the actual cause.

I keep the 300 ms pause in front of that wait. It probably also gives the game time to leave the text entry before the next key is sent, and I do not want to change the pace of the key presses along with the reading of the file. When the picture is already complete, the new wait should add very little to the test's run time.

The helpers now make promises that a normal run of the game hardly exercises, so they need cases that need no X server. I build them from uniform buffers, which makes the results independent of where the window lies on the screen. A whole black screenshot must agree fully with itself and not at all with a white one; the same screenshot one byte short, and an empty one, must agree with nothing. These cases also pin down that the length check does not turn away good input.

For the slot's picture I use a black 240 x 180 thumbnail against a black screen, which must give 1.0 because each block's mean is zero on both sides. Dropping the last byte of either one must give 0.0, and a white thumbnail must give 0.0 through the ordinary colour comparison. A 2 x 2 picture covers `at` on each side of its bounds and `whole` for complete and short data, and a default `RgbPicture` covers `whole` for empty data. The existing thresholds stay as they are, so a run whose pictures all arrive whole is judged by the same numbers as before.

@@ -20,9 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The length of a whole screenshot: the screen as 8-bit RGB rows.
+constexpr std::size_t kScreenshotBytes = std::size_t{3} * kScreenWidth * kScreenHeight;
+
+// False for a screenshot that failed or was cut short: window_pixel gives black for the pixels
+// it lacks, which a comparison would take for a picture.
+bool whole_screenshot(const std::vector<unsigned char>& screen) { return screen.size() >= kScreenshotBytes; }
+
 // The share of sampled pixels (every fourth, from the window's row `top` down) on which two
-// screenshots agree within a small tolerance.
+// screenshots agree within a small tolerance; 0 when either is not whole.
 double agreement(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int top) {
+  if (!whole_screenshot(a) || !whole_screenshot(b)) return 0.0;
   return grid_share(0, top, kWindowWidth, kWindowHeight, 4,
                     [&](int x, int y) { return near_rgb(window_pixel(a, x, y), window_pixel(b, x, y), 8); });
 }
@@ -61,6 +69,7 @@
   run.display.xdotool("key grave");
   std::this_thread::sleep_for(400ms);
   const std::vector<unsigned char> walked = run.display.screenshot();
+  EXPECT_TRUE(whole_screenshot(walked)) << "no whole screenshot of the view after walking";
   EXPECT_LT(agreement(*loaded_first, walked, kBelowConsole), 0.8) << "walking did not change the view";
 
   run.enter_console_line("load t");
@@ -80,7 +89,14 @@
 struct RgbPicture {
   int width = 0, height = 0;
   std::string rows;
+  // The rows hold exactly the pixels the size promises.
+  bool whole() const {
+    return width > 0 && height > 0 &&
+           rows.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+  // Black outside the picture and where the rows are cut short.
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     if (i + 3 > rows.size()) return {};
     return {static_cast<unsigned char>(rows[i]), static_cast<unsigned char>(rows[i + 1]), static_cast<unsigned char>(rows[i + 2])};
@@ -115,8 +131,9 @@
 // its lower-left corner at (10, 58) of the menu area, which a 640 x 480 window places at window
 // column 170 and 268 rows above the bottom: columns 170 to 316, rows 102 to 211 from the top.
 // The share of 8 x 8 blocks of that place whose mean colour is the mean of the picture's pixels
-// under it.
+// under it; 0 when the screenshot or the picture is not whole.
 double thumbnail_agreement(const std::vector<unsigned char>& screen, const RgbPicture& thumbnail) {
+  if (!whole_screenshot(screen) || !thumbnail.whole()) return 0.0;
   constexpr float kScale = 110.0f / 180.0f;
   const auto source = [](int offset) { return static_cast<int>(static_cast<float>(offset) / kScale); };
   return grid_share(170, 102, 310, 206, 8, [&](int x, int y) {
@@ -125,6 +142,45 @@
                                  [&](int u, int v) { return thumbnail.at(u, v); });
     return near_rgb(shown, saved, 12);
   });
+}
+
+// The comparisons themselves, on made-up pictures: one that did not arrive whole matches nothing.
+TEST(GameSavePictures, AScreenshotCutShortAgreesWithNothing) {
+  const std::vector<unsigned char> black(kScreenshotBytes, 0);
+  const std::vector<unsigned char> white(kScreenshotBytes, 255);
+  const std::vector<unsigned char> cut(black.begin(), black.end() - 1);
+  EXPECT_EQ(agreement(black, black, kBelowConsole), 1.0);
+  EXPECT_EQ(agreement(black, white, kBelowConsole), 0.0);
+  EXPECT_EQ(agreement(black, cut, kBelowConsole), 0.0);
+  EXPECT_EQ(agreement(cut, black, kBelowConsole), 0.0);
+  EXPECT_EQ(agreement({}, {}, kBelowConsole), 0.0);
+}
+
+TEST(GameSavePictures, APictureIsBlackOutsideItsBounds) {
+  RgbPicture picture{2, 2, std::string(12, 'x')};
+  EXPECT_TRUE(picture.whole());
+  EXPECT_EQ(picture.at(1, 1).r, 'x');
+  EXPECT_TRUE(near_rgb(picture.at(2, 0), Rgb{}, 0)) << "a pixel of the next row";
+  EXPECT_TRUE(near_rgb(picture.at(-1, 1), Rgb{}, 0)) << "a pixel of the row before";
+  EXPECT_TRUE(near_rgb(picture.at(0, 2), Rgb{}, 0));
+  EXPECT_TRUE(near_rgb(picture.at(0, -1), Rgb{}, 0));
+  picture.rows.pop_back();
+  EXPECT_FALSE(picture.whole());
+  EXPECT_TRUE(near_rgb(picture.at(1, 1), Rgb{}, 0)) << "a pixel cut short";
+  EXPECT_FALSE(RgbPicture().whole());
+}
+
+TEST(GameSavePictures, ASlotPictureCutShortAgreesWithNothing) {
+  const std::vector<unsigned char> screen(kScreenshotBytes, 0);
+  const std::vector<unsigned char> cut_screen(screen.begin(), screen.end() - 1);
+  const RgbPicture black{240, 180, std::string(240 * 180 * 3, '\0')};
+  const RgbPicture white{240, 180, std::string(240 * 180 * 3, '\xff')};
+  RgbPicture cut = black;
+  cut.rows.pop_back();
+  EXPECT_EQ(thumbnail_agreement(screen, black), 1.0);
+  EXPECT_EQ(thumbnail_agreement(screen, white), 0.0);
+  EXPECT_EQ(thumbnail_agreement(screen, cut), 0.0);
+  EXPECT_EQ(thumbnail_agreement(cut_screen, black), 0.0);
 }
 
 TEST(GameSaveUnderX, TheMenusSavePageShowsTheSavedSlotWithItsPicture) {
@@ -144,6 +200,7 @@
   ASSERT_TRUE(run.game->wait_for_output("Successfully saved game into \"saves/game01.vbg\".\n", 10s))
       << run.game->output();
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(wait_for_whole_bmp(run.work / "saves/game01.bmp", 10s)) << "the slot's picture is not written whole";
   const RgbPicture thumbnail = read_picture(run.work / "saves/game01.bmp");
   EXPECT_EQ(thumbnail.width, 240);
   EXPECT_EQ(thumbnail.height, 180);
@@ -154,6 +211,7 @@
   EXPECT_TRUE(run.screenshot_when([&](const std::vector<unsigned char>& screen) {
     return thumbnail_agreement(screen, thumbnail) > 0.9;
   }, 20s)) << "the slot's picture is not on the page";
+  EXPECT_TRUE(whole_screenshot(empty_slot)) << "no whole screenshot of the empty slot's page";
   EXPECT_LT(thumbnail_agreement(empty_slot, thumbnail), 0.7) << "the empty slot's page shows the same";
   run.game->signal(SIGINT);
   EXPECT_EQ(run.game->wait_for_exit(30s), 0);
